The title of a match's timeline chart gives only the level name, match number and seed. Someone looking at a chart on its own can't tell whether the level was passed, why the match stopped, or what the player held at the end, and has to find the matching summary. Once a match has ended, please have the title also give the verdict when results were read, the cause of the end, the time played, the player's final crowd and, if the level has houses, how many the player owned. The crowd must agree with the summary's figure. Before the end, the title stays as it is.

The `timeline` function fills `t.title` from `levelName_`, `match_` and `seed_`, and nothing else. That identifies the match but not its outcome. A `Timeline` consists of series, marks, an end time and a title, so a chart made from it has no other place that says why the match stopped or whether the level was passed. The observer already holds all of this, since `summary` copies out `passed_` and the results rows, and `end_` and `playedSeconds` belong to the same object. The information exists and simply does not reach the chart.

The title is the right place for it. It is free text, it already varies per match, and the chart code takes it as a string. A new field on `Timeline`, or a new kind of `TimelineMark`, would need changes to the chart's types and its drawing. An extra mark would also alter the number of marks, and at least one test counts those exactly. Extending the title leaves the series, the marks and `t.end` untouched.

I keep the present title as an exact prefix and put the outcome after a colon. Anything that searches for the level name, match or seed therefore still finds them. A comparison with the whole title of an ended match would see a difference, and that difference is what is being asked for. While `ended_` is false nothing is appended, because there is no outcome to report yet.

For the cause I need words that make sense in a title. `matchEndName` already exists, but it probably supplies the identifier for the summary file, and I don't want the wording of a chart title tied to that. A small `endWords` function maps `Clock` to "time up", `Collapse` to "crowd collapsed" and `Eliminations` to "all rivals out". `None` gives an empty string. The title code asks for these words only when `ended_` is true, so the empty string should not turn up in practice, but the switch still covers the whole enum.

The length comes from `playedSeconds`, which counts game seconds from the release to the end. I use it rather than `endedAt_`, because `endedAt_` also includes whatever time passes before the release. The title then agrees with the length the summary reports. `clockTime` rounds to whole seconds first and splits into minutes and seconds afterwards. The order matters: 59.6 seconds becomes 60 and then "1:00", whereas splitting first and rounding the remainder could print "0:60". Seconds below ten get a leading zero, so 65 gives "1:05".

The player's crowd needs some care, because there are two candidates for it. `summary` starts from `team.crowd` and lets a matching row in `results_rows_` override it. If the title used `teams_[0].crowd` directly, the two outputs could disagree for the same match whenever the table counted a different number. I move that rule into `finalCrowd` and call it from both places. It keeps the loop's behaviour, including that the last matching row wins if there are several, so the summary's figures do not change.

The verdict has its own edge case. `passed_` is a plain bool, and false means either a failed level or that no table was ever read. Printing "failed" for a results panel without a readable table would be a guess. I therefore print "passed" or "failed" only when `results_rows_` is not empty. The rest of the outcome does not depend on the table: the cause and the time come from the observer itself, and `finalCrowd` falls back to the counted crowd.

For the houses I use `playerHouses()` over `houses_.size()`, which gives a phrase such as "2 of 5 houses". A level without houses would otherwise read "0 of 0 houses", so the phrase is left out when `houses_` is empty. I leave the award out, because it is half the player's crowd in coins and would add length without saying anything new.

As an example, take a level named "Arena", match 3, seed 42, released at 3 seconds and ended at 63 by the clock. The results row gives the player 34 and says the level is passed, the last scene count was 33, and the player owns 2 of 5 houses. The present title is "Arena, match 3, seed 42". The new one is "Arena, match 3, seed 42: passed, time up after 1:00, crowd 34, 2 of 5 houses". The 34 is also what the summary lists for the player, although the scene count was 33.

A second example is the same match ending in a collapse after 41.7 played seconds, with a failed table, a row showing 4 and no houses held. The present title is again "Arena, match 3, seed 42", identical to that of the passed match. The new title ends in ": failed, crowd collapsed after 0:42, crowd 4, 0 of 5 houses". If the same match had no results rows, "failed, " would be missing and the crowd would be the last one counted.

One thing still has to be checked outside this code, namely how much room the chart gives its title. The longest ordinary outcome adds several dozen characters, and a long level name adds to that. I keep the phrases short for this reason and use only letters, digits, spaces, commas and colons in the added part, so the outcome brings in nothing that would need escaping in SVG.

A test should check that the title before the end is exactly the level, match and seed, and that the title after the end starts with that same text. It should then cover each cause with its words, and compare the crowd in the title with the player's entry in `summary`, using a row that differs from the scene count. Two further cases are worth fixing: a results panel without rows gives no verdict, and a level without houses gives no house phrase. For the time, a played length just under a full minute shows that the rounding carries over.

@@ -3,13 +3,15 @@
  * what the previous call saw, and adds the differences as counts and timeline marks. The first
  * call binds the leaders, houses, clock and results table. Later ones recount the crowds, then
  * look for eliminations, then captures, until the results table shows and the record freezes.
- * summary and timeline copy the gathered state out. A team is known by its index in teams_, with
- * the player at 0, and series_ runs parallel to it.
+ * summary and timeline copy the gathered state out; once the match has ended, the timeline's
+ * title also tells its outcome. A team is known by its index in teams_, with the player at 0, and
+ * series_ runs parallel to it.
  */
 #include "app/match_observer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "houses/enemy_capture.h"
@@ -54,6 +56,38 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The cause of a match's end as the chart's title puts it, for a reader who has only the chart.
+const char* endWords(MatchEnd end) {
+    switch (end) {
+    case MatchEnd::Clock:
+        return "time up";
+    case MatchEnd::Collapse:
+        return "crowd collapsed";
+    case MatchEnd::Eliminations:
+        return "all rivals out";
+    case MatchEnd::None:
+        break;
+    }
+    return "";
+}
+
+// Minutes and seconds, as in "1:05". Rounded to whole seconds before the split, so that 59.6 gives
+// "1:00" and not "0:60".
+std::string clockTime(double seconds) {
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The results table's figure wins over the last crowd counted in the scene, which remains for a
+// team without a row.
+int finalCrowd(const std::vector<ResultsLine>& results, const std::string& tag, int counted) {
+    int crowd = counted;
+    for (const ResultsLine& r : results)
+        if (r.team == tag) crowd = r.crowd;
+    return crowd;
 }
 
 } // namespace
@@ -256,14 +290,8 @@
     MatchSummary s;
     s.match = match_;
     s.seed = seed_;
-    for (const Team& team : teams_) {
-        // The results table's figure wins over the last crowd counted in the scene, which remains
-        // for a team without a row.
-        int crowd = team.crowd;
-        for (const ResultsLine& r : results_rows_)
-            if (r.team == team.tag) crowd = r.crowd;
-        s.crowds.emplace_back(team.tag, crowd);
-    }
+    for (const Team& team : teams_)
+        s.crowds.emplace_back(team.tag, finalCrowd(results_rows_, team.tag, team.crowd));
     s.results = results_rows_;
     s.award = award_;
     s.passed = passed_;
@@ -287,6 +315,21 @@
     // Before the end, the chart stops at the latest sample.
     t.end = ended_ ? endedAt_ : lastSample_;
     t.title = levelName_ + ", match " + std::to_string(match_) + ", seed " + std::to_string(seed_);
+    // The outcome follows the part that names the match, which stays the same before and after the
+    // end: "Arena, match 3, seed 42: passed, time up after 1:00, crowd 34, 2 of 5 houses".
+    if (ended_) {
+        t.title += ": ";
+        // Without rows no table was read, and passed_ being false says nothing about the level.
+        if (!results_rows_.empty()) t.title += passed_ ? "passed, " : "failed, ";
+        t.title += endWords(end_);
+        t.title += " after " + clockTime(playedSeconds());
+        // The same figure as the summary gives for the player.
+        const Team& player = teams_[0];
+        t.title += ", crowd " + std::to_string(finalCrowd(results_rows_, player.tag, player.crowd));
+        if (!houses_.empty())
+            t.title += ", " + std::to_string(playerHouses()) + " of " + std::to_string(houses_.size()) +
+                       " houses";
+    }
     return t;
 }
 
